A download's single part can be given the final file's name as a second name, and a crash can cut that join short. Start-up then has to finish the join through `FinishJoinByLink`. The record file tests do not cover this, so a mistake there could lose a finished file or leave its record unfinished.

Please cover a cut-short join at start-up and in direct calls, files that only look joined, a second start, and a record locked by another process. Also check that loading a kept record leaves its part files alone unless a join is finished.

The start-up table describes each record with a `LoadCase`, and its `localFile` text knows three situations: no local name, a file that exists, and a file that is missing. None of them can express the state that a join by a second name leaves behind, where stem + ".0" and the final file are two names of one file. The only "Combining files" row is `CombiningWithALaterPartOnly`, whose final file is missing.

That state matters because `LoadDownloadRecords` promises to finish such a join, and `FinishJoinByLink` promises a strict order: the record is saved as "Done" first, and only then is the part's own name removed. If the function accepted two separate files, it would delete a part that may still be needed. If it refused a real link, the download would stay in "Combining files" although its file is whole.

I describe the new state as a fourth value of `localFile`, "linked", rather than as another bool in `LoadCase`. A flag could contradict `localFile`, for instance a missing file that is also linked. With a fourth value, each row still names exactly one state of the final file.

The value needs its own handling in `StartUpRules`. With the present lines, a row with "linked" matches neither "exists" nor "missing", so `local` stays empty. The record is then written with an empty `LocalFileName`, and the loader discards it for having no local name. The test would exercise a different rule from the one I mean to cover.

With the new lines, the same row sets `local` to the path of "linked.zip" and writes the record as "Combining files". It then writes stem + ".0" and hard-links it to that path. Loading must give the status "Done" with `ImageDone`, remove stem + ".0" and leave 1000 bytes under "linked.zip". The existing check that a fresh `TLocalDownloadInfo` reads the same status from disk applies to this row as well.

The part is 1000 bytes long for a reason. `WriteRecord` stores a `FileSize` of 1000, whereas the ordinary part in this test is the four-byte text "part". The four bytes are enough for rules that only ask whether a part exists, but a finished join should look like a whole file. I keep this content in one fixture helper, so the tests that write a part and those that read the final file back use the same bytes.

Two further rows mark the boundary. In one, the final file exists as a separate file beside the first part; in the other, the final file is missing and the first part is there. Neither is a join by a second name, so I expect both records to stay in "Combining files" with `ImageDone`. The loader's stated rules discard or pause only records without a local name, done ones whose file is gone, and those left downloading or queued, so none of them applies here.

The branch for kept records has a gap of its own: it checks the status, the image and the names, but not whether the part files survive. A paused record whose parts vanished during loading would pass. I therefore check both part names for every kept row. The first part must still exist if the row created it, except in the linked row, and stem + ".500" must exist exactly when the row asks for it. For `DownloadingWithFirstPart`, for example, the present checks look only at "Paused", the image and the names, while the new ones also require stem + ".0" to be there.

The table goes through the loader, so I also want tests that call `FinishJoinByLink` directly. The successful case first asserts a hard link count of 2, so the setup itself is proven. Afterwards it expects "Done" both in the record and as text in the record file, no part name, a link count of 1 and unchanged content. A second call on the same record must return false and leave the record file as it is, because no part remains to be compared with the final file.

The refusals deserve the most care, because the contract says that nothing is touched when the part and the final file are not one file. I use two separate files with identical content, a part without a final file, and a final file without a part. The identical content is deliberate, since a comparison by size or bytes would wrongly accept it. Each case compares the record file byte for byte and checks that whatever files existed are still there.

One more test puts a linked join and a join with separate files in the same folder and loads the folder twice. The linked record must be "Done" both times, and the other must remain in "Combining files" with its part. The second pass matters because the result of the first start is the input of the next. The order in which records are listed depends on the file system, so I compare a map from stem to status instead of positions, and I include the map header directly.

A locked record needs separate treatment, because the loader lists it unchanged. The locked-record test checks a record that was downloading, so it does not show that the loader refrains from finishing somebody else's join. If it did finish it, the part's name would disappear under the process that is still working with it. I hold the record's byte of the shared lock file, load the folder, and expect the status, the record file and both names to be untouched.

Once that lock goes out of scope, a second load must finish the join. This shows that the record was skipped because of the lock and not because the link was set up wrongly. Only the shared lock file is needed here, since the neighbouring test already takes both kinds of lock.

I leave one state out on purpose: a record already saved as "Done" whose part name still exists, which is what a crash between the two steps leaves. The contract calls that a finished download but does not say whether the loader removes the leftover name, so an expectation there would be a guess. The order of the two steps inside a single call is not observable from a test without a crash either; what I can pin down is the state before and after.

No program code has to change for this. The hard links stay within the test's temporary folder, because the partial-downloads folder lies inside it, so both names are normally on one file system. That file system must support hard links, which the usual ones for temporary folders do.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace kalvo;
@@ -20,7 +21,8 @@
 // One record file as an earlier run left it, and what loading makes of it.
 struct LoadCase {
     const char* name;
-    const char* localFile;     // "" = none; "exists" / "missing" = a file in the folder
+    const char* localFile;     // "" = none; "exists" / "missing" = a file in the folder;
+                               // "linked" = a second name of stem + ".0"
     const char* storedStatus;  // the status text exactly as on disk
     bool firstPart;            // stem + ".0" exists
     bool removeUnexisting;
@@ -44,6 +46,10 @@
     // A join that went on part-way has deleted the first part already.
     {"DownloadingWithALaterPartOnly", "missing", "Downloading", false, true, "Paused", ImagePaused, true},
     {"CombiningWithALaterPartOnly", "missing", "Combining files", false, true, "Combining files", ImageDone, true},
+    // A join by a second name that was cut short is finished; any other join waits.
+    {"CombiningWithFirstPartLinked", "linked", "Combining files", true, true, "Done", ImageDone},
+    {"CombiningWithSeparateFinalFile", "exists", "Combining files", true, true, "Combining files", ImageDone},
+    {"CombiningWithoutFinalFile", "missing", "Combining files", true, true, "Combining files", ImageDone},
 };
 
 class RecordFilesTest : public test::IsolatedTest, public ::testing::WithParamInterface<LoadCase> {
@@ -67,6 +73,20 @@
         ini.Save();
         return Partial() + "/" + stem;
     }
+    // The content of a whole download, as long as the FileSize of WriteRecord.
+    static std::string WholeContent() { return std::string(1000, 'j'); }
+    // Leaves a join by a second name as a crash cuts it short: the single part
+    // is whole and has the final file's name too.
+    static void WriteLinkedPart(const std::string& stem, const std::string& localFile)
+    {
+        std::ofstream(stem + ".0") << WholeContent();
+        std::filesystem::create_hard_link(stem + ".0", localFile);
+    }
+    // The status text exactly as the record file holds it.
+    static std::string StatusOnDisk(const std::string& stem)
+    {
+        return IniFile(stem + ".dat").ReadString("Options", "Status", "");
+    }
 };
 
 TEST_P(RecordFilesTest, StartUpRules)
@@ -78,8 +98,13 @@
         local = WriteFile("file.zip", "done");
     else if (std::string(c.localFile) == "missing")
         local = PathOf("gone.zip");
+    const bool linked = std::string(c.localFile) == "linked";
+    if (linked)
+        local = PathOf("linked.zip");
     const std::string stem = WriteRecord("ABCDEFGH", local, c.storedStatus);
-    if (c.firstPart)
+    if (linked)
+        WriteLinkedPart(stem, local);
+    else if (c.firstPart)
         std::ofstream(stem + ".0") << "part";
     if (c.laterPart)
         std::ofstream(stem + ".500") << "part";
@@ -97,6 +122,12 @@
     EXPECT_EQ(c.expectedImage, records[0]->ImageIndex);
     EXPECT_EQ(stem, records[0]->TempFileName);
     EXPECT_EQ(local, records[0]->LocalFileName);
+    // The parts stay, except the one that a finished join made the final file.
+    EXPECT_EQ(c.firstPart && !linked, std::filesystem::exists(stem + ".0"));
+    EXPECT_EQ(c.laterPart, std::filesystem::exists(stem + ".500"));
+    if (linked) {
+        EXPECT_EQ(WholeContent(), ReadWholeFile(local));
+    }
     // What was changed is on disk, so the next start finds the same.
     EXPECT_EQ(c.expected, TLocalDownloadInfo(nullptr, stem).Status());
 }
@@ -123,6 +154,81 @@
 TEST_F(RecordFilesTest, MissingFolderGivesNoRecords)
 {
     EXPECT_TRUE(LoadDownloadRecords(PathOf("nowhere/")).empty());
+}
+
+// Finishing a join by a second name saves "Done", drops the part's own name
+// and leaves the final file whole; there is nothing to finish a second time.
+TEST_F(RecordFilesTest, JoinByLinkIsFinishedOnce)
+{
+    const std::string local = PathOf("joined.zip");
+    const std::string stem = WriteRecord("JOINSTEM", local, "Combining files");
+    WriteLinkedPart(stem, local);
+    ASSERT_EQ(2u, std::filesystem::hard_link_count(local));
+    TLocalDownloadInfo record(nullptr, stem);
+
+    EXPECT_TRUE(FinishJoinByLink(record));
+
+    EXPECT_EQ(StatusDone, record.Status());
+    EXPECT_EQ("Done", StatusOnDisk(stem));
+    EXPECT_FALSE(std::filesystem::exists(stem + ".0"));
+    EXPECT_EQ(1u, std::filesystem::hard_link_count(local));
+    EXPECT_EQ(WholeContent(), ReadWholeFile(local));
+
+    const std::string saved = ReadWholeFile(stem + ".dat");
+    EXPECT_FALSE(FinishJoinByLink(record));
+    EXPECT_EQ(saved, ReadWholeFile(stem + ".dat"));
+    EXPECT_EQ(WholeContent(), ReadWholeFile(local));
+}
+
+// Equal content does not make two files one, and neither does a missing file:
+// nothing is touched then.
+TEST_F(RecordFilesTest, FilesThatAreNotOneAreNoJoinByLink)
+{
+    const struct {
+        const char* stem;
+        bool part, finalFile;
+    } cases[] = {{"TWOFILES", true, true}, {"PARTONLY", true, false}, {"FILEONLY", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stem);
+        const std::string local = PathOf(std::string(c.stem) + ".zip");
+        const std::string stem = WriteRecord(c.stem, local, "Combining files");
+        if (c.part)
+            std::ofstream(stem + ".0") << WholeContent();
+        if (c.finalFile)
+            std::ofstream(local) << WholeContent();
+        const std::string before = ReadWholeFile(stem + ".dat");
+        TLocalDownloadInfo record(nullptr, stem);
+
+        EXPECT_FALSE(FinishJoinByLink(record));
+
+        EXPECT_EQ(StatusCombiningFiles, record.Status());
+        EXPECT_EQ(before, ReadWholeFile(stem + ".dat"));
+        EXPECT_EQ(c.part, std::filesystem::exists(stem + ".0"));
+        EXPECT_EQ(c.finalFile, std::filesystem::exists(local));
+    }
+}
+
+// Of two joins in one folder the linked one alone is finished, and the next
+// start finds both as the first one left them.
+TEST_F(RecordFilesTest, LinkedJoinStaysFinishedAtTheNextStart)
+{
+    const std::string linkedFile = PathOf("linked.zip");
+    const std::string linked = WriteRecord("LINKEDST", linkedFile, "Combining files");
+    WriteLinkedPart(linked, linkedFile);
+    const std::string apart = WriteRecord("APARTSTM", WriteFile("apart.zip", WholeContent()), "Combining files");
+    std::ofstream(apart + ".0") << WholeContent();
+    const std::map<std::string, std::string> expected = {{linked, StatusDone}, {apart, StatusCombiningFiles}};
+
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        std::map<std::string, std::string> found;
+        for (const auto& r : LoadDownloadRecords(PartialDownloadsDirectory()))
+            found[r->TempFileName] = r->Status();
+        EXPECT_EQ(expected, found);
+        EXPECT_FALSE(std::filesystem::exists(linked + ".0"));
+        EXPECT_TRUE(std::filesystem::exists(apart + ".0"));
+        EXPECT_EQ(WholeContent(), ReadWholeFile(linkedFile));
+    }
 }
 
 TEST_F(RecordFilesTest, BytesDownloadedCountsThePartFilesOnly)
@@ -189,6 +295,31 @@
     }
 }
 
+// A cut-short join of a record another process holds is left to that process;
+// once the lock is gone, the next start finishes it.
+TEST_F(RecordFilesTest, LinkedJoinOfALockedRecordWaitsForTheLock)
+{
+    const std::string local = PathOf("linked.zip");
+    const std::string stem = WriteRecord("LOCKJOIN", local, "Combining files");
+    WriteLinkedPart(stem, local);
+    const std::string before = ReadWholeFile(stem + ".dat");
+    {
+        TLocalDownloadInfo probe(nullptr, stem);
+        const auto lock = TFileLock::TryLockByte(probe.SharedLockFileName(), probe.LockByte());
+        ASSERT_TRUE(lock);
+        const auto records = LoadDownloadRecords(PartialDownloadsDirectory());
+        ASSERT_EQ(1u, records.size());
+        EXPECT_EQ(StatusCombiningFiles, records[0]->Status());
+        EXPECT_EQ(before, ReadWholeFile(stem + ".dat"));
+        EXPECT_TRUE(std::filesystem::exists(stem + ".0"));
+        EXPECT_EQ(2u, std::filesystem::hard_link_count(local));
+    }
+    const auto records = LoadDownloadRecords(PartialDownloadsDirectory());
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(StatusDone, records[0]->Status());
+    EXPECT_FALSE(std::filesystem::exists(stem + ".0"));
+}
+
 // The records of one folder share one lock file, a byte each: one record's
 // lock leaves the others free, a second holder of one record is turned away
 // until the first lets go, and no lock file is made per record.
